The ShowDockForm tests mostly exercise the easy starting point. The per-button test opens its window with only the navigation page present, the reopening test closes only window two, and the repeated-failure test starts from the middle page. A window open elsewhere is docked into an empty page control, and the dialog opens over one. Cover opening the three windows in any order, closing and reopening each of them, and a failed opening from each starting page. Run the docking and dialog cases with pages already open, so that position mistakes cannot pass unnoticed.

The tests around ShowDockForm are strict about what they check, but most of them check it from one starting state. In ShowDockFormTwice the button is clicked while only 导航 is there, so the expected tabs are always 导航 and the window's caption. The new page is then at index 1, which is both the first free place and the last place. A page control that put every new page directly after 导航 would satisfy that expectation for all three buttons.

The same weakness appears in the test of a window open elsewhere. It expects 导航 and 窗口二, and reads the window from index 1. That proves the form is taken over with its text, but says nothing about where its page goes when other pages exist. The dialog test expects only 导航 afterwards, so it cannot show that a dialog leaves open pages and their contents alone.

The failure test does choose its starting page deliberately. It makes index 1 the active page, and its comment explains that the middle page tells a real return from a fall back to either end. That is a good choice for one case, but a return that works from the middle could still be wrong when 导航 or the last page was active. The reopening test likewise closes window two, at index 2, and no other.

What these gaps share is position: what was open before, in which order, and which page was in front. I therefore vary exactly that. The three buttons, their fields and their captions already exist as ButtonCase values, but they sit inside the INSTANTIATE_TEST_SUITE_P call where no other test can use them. I move them into a table, kButtons, and the existing suite takes its values from there, in the same order.

Two small helpers go with the table. ButtonOf applies the pointer to member to Form_main, and EditIn finds Edit1 by component name, which ShowDockFormTwice does by hand today. The comment saying that the pointer is applied inside the test body has to be reworded, because ButtonOf now does it, still only while a test runs. MarkFor gives each window its own text, so that swapped contents are noticed as well as lost ones.

For the order I use a parameterised suite with the six permutations of the three windows. Looping over them inside one test would be shorter, but the pages from one permutation would have to be closed before the next, and a fault in closing would then look like a fault in opening. With parameters, each permutation gets its own run of the fixture.

Take the order Button3, Button1, Button2. The present per-button test only sees 导航 and 窗口三 for the first of those clicks and then ends. The new test expects the row to grow to 导航, 窗口三, 窗口一, 窗口二, with the active index going 1, 2, 3. It then clicks the buttons again in the same order. The page in front is never the one being asked for: index 3 is active when index 1 is wanted, then 1 when 2 is wanted, then 2 when 3 is wanted. The row must stay as it is, and each page must hold the same form pointer, its own text and the focus in its field.

Reopening is parameterised by the index of the closed page, from 1 to 3. Closing index 1 leaves 导航, 窗口二, 窗口三 with 导航 active, since TRzPageControl documents that the page before the closed one comes forward. Clicking Button1 must then give 导航, 窗口二, 窗口三, 窗口一 with index 3 active. Closing index 3 is the case where the old place and the end coincide. It adds little about position, but it still pins down that the window is new.

I do not know what the layouts of windows one and three put in Edit1, and I should not guess it. The test reads the field before it writes anything there, and compares the reopened window with that reading. The test for window two keeps its literal 窗口二 expectations, because they also guard the layout text itself. The two windows that were not closed must keep their marks.

For failures I considered adding the starting page to FailureCase. That would run the whole leak-counting loop, with its many message boxes, for every combination, and the counts have little to do with the starting page. A separate suite is cheaper: it starts from index 0, 1 or 2 and lets the missing layout and the failing dock each fail once. DockNewPage promises to leave the control as it was when anything fails, so the same TRzTabSheet must be active after each error and both open windows must keep their text. The button's own handler is then put back, and window three must open at index 3.

The handler in that suite captures the TFormClass by value. The classes come from a temporary list in a range-based for, and a captured reference would outlive it once the loop ends. The wait for the message box stays fatal, as in the existing loop, because later expectations mean little if the error never arrived.

The docking and dialog cases can be sharpened where they stand. With windows one and three opened first, the floating window two must land at index 3 instead of 1, be owned by that page, and leave 导航, 窗口一, 窗口三 behind when it is closed. The dialog is opened with window one's page in front at index 1 and window three's page behind it. After the dialog closes, the row, the active index and the text typed into window one must be unchanged. I avoid opening window two as a page before asking for it as a dialog, because the declared contract does not say clearly what should happen then.

Two smaller tests have the same limitation. The busy-cursor test makes its second call while the probe's page is already in front. I keep that call and add a third with window one in front. I reset cursorWhileBuilt to 12345 first, so a second construction would overwrite it. The tab text test reads only index 1 at the end; comparing the whole row shows that 窗口三 is untouched, and renaming window three in the background then checks a second position.

All of these expectations rest on behaviour that the existing tests check or that the headers of the page control and the main form state, so they should hold for the program as it stands. The one I would watch on a first run is the focus after switching directly between two docked windows. It is probably the same path as coming back from 导航, which ShowDockFormTwice already covers, but it still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Opening windows as pages: one page per class, the order of pages, the tab
-// text, the busy cursor, the failure paths, and the dialog path.
-
+// text, the busy cursor, the failure paths, and the dialog path. Where a page
+// goes and which one is active are checked with other pages open too, in
+// every order of opening.
+
+#include <array>
 #include <optional>
 
 #include "ProgramFixture.h"
@@ -18,26 +21,40 @@
 using testing_support::WhenReady;
 
 // The button is named by a pointer to member because the cases are made before any main window
-// exists, and every test gets a new one. It is applied to Form_main inside the test body.
+// exists, and every test gets a new one. ButtonOf applies it to Form_main while a test runs.
 struct ButtonCase {
   const char* button;
   TButton* TForm_main::*field;
   const wchar_t* caption;
 };
 
+constexpr ButtonCase kButtons[] = {
+    {"Button1", &TForm_main::Button1, L"窗口一"},
+    {"Button2", &TForm_main::Button2, L"窗口二"},
+    {"Button3", &TForm_main::Button3, L"窗口三"},
+};
+
+TButton& ButtonOf(const ButtonCase& c) { return *(Form_main->*c.field); }
+
+// The window is known here only as a TForm, so its field is found by component name; all three
+// window classes must keep an edit called Edit1.
+TEdit& EditIn(const TForm& window) { return *static_cast<TEdit*>(window.FindComponent(L"Edit1")); }
+
+// Text that no layout contains, different for each window, so that swapped contents show as well
+// as lost ones.
+std::wstring MarkFor(const std::wstring& caption) { return L"typed in " + caption; }
+
 class ShowDockFormTwice : public WithProgram, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ShowDockFormTwice, GivesOnePageAndKeepsTheWindowsContents) {
   const ButtonCase& c = GetParam();
-  TButton& button = *(Form_main->*c.field);
+  TButton& button = ButtonOf(c);
   Click(button);
   EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"导航", c.caption})) << "the tab shows the caption at once";
   EXPECT_EQ(Pages().ActivePageIndex(), 1);
   TForm* window = WindowIn(Pages().Pages(1));
   ASSERT_NE(window, nullptr);
-  // The window is known here only as a TForm, so its field is found by component name; all three
-  // window classes must keep an edit called Edit1.
-  auto* edit = static_cast<TEdit*>(window->FindComponent(L"Edit1"));
+  TEdit* edit = &EditIn(*window);
   EXPECT_EQ(GetFocus(), edit->Handle()) << "the focus goes into the new window";
   // Text that no layout contains. A rebuilt window could happen to land at the old address, so the
   // pointer comparison below is backed by this text.
@@ -55,15 +72,93 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ShowDockFormTwice,
-                         ::testing::Values(ButtonCase{"Button1", &TForm_main::Button1, L"窗口一"},
-                                           ButtonCase{"Button2", &TForm_main::Button2, L"窗口二"},
-                                           ButtonCase{"Button3", &TForm_main::Button3, L"窗口三"}));
+INSTANTIATE_TEST_SUITE_P(Buttons, ShowDockFormTwice, ::testing::ValuesIn(kButtons));
+
+// Places in kButtons, in the order the buttons are clicked.
+using OpeningOrder = std::array<size_t, 3>;
+
+class ShowDockFormInOrder : public WithProgram, public ::testing::WithParamInterface<OpeningOrder> {};
+
+TEST_P(ShowDockFormInOrder, PagesStandAsTheyWereOpenedAndStayThere) {
+  const OpeningOrder& order = GetParam();
+  std::vector<std::wstring> expected{L"导航"};
+  std::vector<TForm*> opened;
+  for (const size_t which : order) {
+    const ButtonCase& c = kButtons[which];
+    SCOPED_TRACE(c.button);
+    Click(ButtonOf(c));
+    expected.push_back(c.caption);
+    ASSERT_EQ(Tabs(), expected) << "a new page goes to the end";
+    const int last = Pages().PageCount() - 1;
+    EXPECT_EQ(Pages().ActivePageIndex(), last);
+    TForm* window = WindowIn(Pages().Pages(last));
+    ASSERT_NE(window, nullptr);
+    EditIn(*window).SetText(MarkFor(c.caption));
+    opened.push_back(window);
+  }
+
+  // The last page is in front now. Going through the windows in the order they were opened, every
+  // click finds another page in front and has to bring its own forward.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ButtonCase& c = kButtons[order[i]];
+    SCOPED_TRACE(c.button);
+    const int page = static_cast<int>(i) + 1;
+    Click(ButtonOf(c));
+    ASSERT_EQ(Tabs(), expected) << "no page is added and none moves";
+    EXPECT_EQ(Pages().ActivePageIndex(), page);
+    ASSERT_EQ(WindowIn(Pages().Pages(page)), opened[i]) << "the same window";
+    EXPECT_EQ(EditIn(*opened[i]).Text(), MarkFor(c.caption));
+    EXPECT_EQ(GetFocus(), EditIn(*opened[i]).Handle());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShowDockFormInOrder,
+                         ::testing::Values(OpeningOrder{0, 1, 2}, OpeningOrder{0, 2, 1}, OpeningOrder{1, 0, 2},
+                                           OpeningOrder{1, 2, 0}, OpeningOrder{2, 0, 1}, OpeningOrder{2, 1, 0}));
+
+// The parameter is the index of the page that is closed and opened again.
+class ShowDockFormReopened : public WithProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowDockFormReopened, GoesToTheEndWhicheverPageWasClosed) {
+  const int page = GetParam();
+  const ButtonCase& closed = kButtons[page - 1];
+  std::vector<std::wstring> expected{L"导航"};
+  for (const ButtonCase& c : kButtons) {
+    Click(ButtonOf(c));
+    expected.push_back(c.caption);
+  }
+  ASSERT_EQ(Tabs(), expected);
+  // Read before anything is typed: this is what the window's layout put there.
+  const std::wstring layoutText = EditIn(*WindowIn(Pages().Pages(page))).Text();
+  for (int i = 1; i < Pages().PageCount(); ++i) {
+    EditIn(*WindowIn(Pages().Pages(i))).SetText(MarkFor(expected[static_cast<size_t>(i)]));
+  }
+
+  ClickTab(page);
+  ASSERT_EQ(Pages().ActivePageIndex(), page);
+  ClickRowClose();
+  expected.erase(expected.begin() + page);
+  ASSERT_EQ(Tabs(), expected);
+  EXPECT_EQ(Pages().ActivePageIndex(), page - 1) << "the page before comes forward";
+
+  Click(ButtonOf(closed));
+  expected.push_back(closed.caption);
+  ASSERT_EQ(Tabs(), expected);
+  EXPECT_EQ(Pages().ActivePageIndex(), 3);
+  EXPECT_EQ(EditIn(*WindowIn(Pages().Pages(3))).Text(), layoutText) << "a new window starts from its layout";
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(EditIn(*WindowIn(Pages().Pages(i))).Text(), MarkFor(expected[static_cast<size_t>(i)]))
+        << "the windows that stayed open keep their contents";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedPages, ShowDockFormReopened, ::testing::Range(1, 4));
 
 using ShowDockForm = WithProgram;
 
 // Window two starts at index 2 of 0 to 3. Closing it moves window three down to 2, and the
-// reopened page must come after that, at 3, not back in its old place.
+// reopened page must come after that, at 3, not back in its old place. The texts are written out
+// here; ShowDockFormReopened does the same with each of the windows.
 TEST_F(ShowDockForm, AReopenedPageGoesToTheEndWithAFreshWindow) {
   Click(*Form_main->Button1);
   Click(*Form_main->Button2);
@@ -89,7 +184,12 @@
   EXPECT_EQ(Tabs()[1], L"窗口一") << "the tab keeps its text until the page is brought forward";
   Click(*Form_main->Button1);
   EXPECT_EQ(Pages().ActivePageIndex(), 1);
-  EXPECT_EQ(Tabs()[1], L"改名的窗口");
+  EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"导航", L"改名的窗口", L"窗口三"}));
+  // The same for the last page, renamed while it is in the background.
+  Open<TForm_three>()->SetCaption(L"另一个名字");
+  Click(*Form_main->Button3);
+  EXPECT_EQ(Pages().ActivePageIndex(), 2);
+  EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"导航", L"改名的窗口", L"另一个名字"}));
 }
 
 // The frame itself is the form's own (FormDockingTest).
@@ -155,6 +255,18 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   Form_main->ShowDockForm(TFormClass::Of<TCursorProbeForm>(), &Pages());
   EXPECT_EQ(Screen->Cursor(), crDefault) << "after bringing it forward too";
+
+  // Once more with another page in front. The field is reset, so that building a second window
+  // would show in it.
+  TForm* probe = WindowIn(Pages().Pages(1));
+  Click(*Form_main->Button1);
+  ASSERT_EQ(Pages().ActivePageIndex(), 2);
+  TCursorProbeForm::cursorWhileBuilt = 12345;
+  Form_main->ShowDockForm(TFormClass::Of<TCursorProbeForm>(), &Pages());
+  EXPECT_EQ(Pages().ActivePageIndex(), 1);
+  EXPECT_EQ(WindowIn(Pages().Pages(1)), probe);
+  EXPECT_EQ(TCursorProbeForm::cursorWhileBuilt, 12345) << "nothing is built to bring a page forward";
+  EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 // With openElsewhere false, the failed call builds the window itself and must destroy it. With
@@ -173,7 +285,8 @@
   Click(*Form_main->Button1);
   Click(*Form_main->Button2);
   // Window two's page, at index 2, was the active one. Choosing the middle page tells a real
-  // return to it from a fall back to the first or the last page.
+  // return to it from a fall back to the first or the last page. ShowDockFormFailureFrom starts
+  // from those as well.
   Pages().SetActivePageIndex(1);
   // Built, with its window made, but not shown yet: showing it in its page is what fails.
   TForm* elsewhere = c.openElsewhere ? &c.type.Create(*Application) : nullptr;
@@ -262,25 +375,79 @@
                                                        TFormClass::Of<TFailingDockForm>(), L"docking failed: 无法停靠",
                                                        true}));
 
+// The parameter is the index of the page that is active when the opening fails.
+class ShowDockFormFailureFrom : public WithProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowDockFormFailureFrom, ReturnsToThePageThatWasActive) {
+  Click(*Form_main->Button1);
+  Click(*Form_main->Button2);
+  std::vector<std::wstring> expected{L"导航", L"窗口一", L"窗口二"};
+  ASSERT_EQ(Tabs(), expected);
+  for (int i = 1; i < Pages().PageCount(); ++i) {
+    EditIn(*WindowIn(Pages().Pages(i))).SetText(MarkFor(expected[static_cast<size_t>(i)]));
+  }
+  Pages().SetActivePageIndex(GetParam());
+  const auto* active = Pages().ActivePage();
+
+  MessageBoxWatcher boxes;
+  size_t failures = 0;
+  // One fails while the window is built, the other while it is shown in its page.
+  for (const TFormClass& type : {TFormClass::Of<TMissingLayoutForm>(), TFormClass::Of<TFailingDockForm>()}) {
+    Form_main->Button3->OnClick = [type](TObject*) { Form_main->ShowDockForm(type, &Pages()); };
+    Click(*Form_main->Button3);
+    ++failures;
+    SCOPED_TRACE(::testing::Message() << "failure " << failures);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Seen().size() == failures; })) << "the error is shown";
+    ASSERT_EQ(Tabs(), expected);
+    EXPECT_EQ(Pages().ActivePageIndex(), GetParam());
+    EXPECT_EQ(Pages().ActivePage(), active);
+    for (int i = 1; i < Pages().PageCount(); ++i) {
+      EXPECT_EQ(EditIn(*WindowIn(Pages().Pages(i))).Text(), MarkFor(expected[static_cast<size_t>(i)]));
+    }
+  }
+
+  // The next window that does open goes to the end, whichever page was active.
+  Form_main->Button3->OnClick = [](TObject* sender) { Form_main->Button3Click(sender); };
+  Click(*Form_main->Button3);
+  expected.push_back(L"窗口三");
+  EXPECT_EQ(Tabs(), expected);
+  EXPECT_EQ(Pages().ActivePageIndex(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivePages, ShowDockFormFailureFrom, ::testing::Range(0, 3));
+
 TEST_F(ShowDockForm, AWindowOpenElsewhereIsDockedIntoANewPageWithItsContents) {
+  // With two pages there already, the last place is not also the first free one.
+  Click(*Form_main->Button1);
+  Click(*Form_main->Button3);
   TForm& floating = TFormClass::Of<TForm_two>().Create(*Application);
   // Differs from the layout's own text, so finding it after docking proves that the window was
   // moved and not built anew.
   static_cast<TForm_two&>(floating).Edit1->SetText(L"kept");
   floating.Show();
   Click(*Form_main->Button2);
-  EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"导航", L"窗口二"}));
-  EXPECT_EQ(WindowIn(Pages().Pages(1)), &floating);
-  EXPECT_EQ(floating.Owner(), Pages().Pages(1)) << "the page owns it now, as a new window";
+  ASSERT_EQ(Tabs(), (std::vector<std::wstring>{L"导航", L"窗口一", L"窗口三", L"窗口二"}));
+  EXPECT_EQ(Pages().ActivePageIndex(), 3);
+  EXPECT_EQ(WindowIn(Pages().Pages(3)), &floating);
+  EXPECT_EQ(floating.Owner(), Pages().Pages(3)) << "the page owns it now, as a new window";
   EXPECT_EQ(static_cast<TForm_two&>(floating).Edit1->Text(), L"kept");
   EXPECT_TRUE(GetWindowLongW(floating.Handle(), GWL_STYLE) & WS_CHILD);
   // The page owns the window by now, so closing the page must destroy it, although the application
   // owned it at first.
   ClickRowClose();
   EXPECT_EQ(Open<TForm_two>(), nullptr);
+  EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"导航", L"窗口一", L"窗口三"}));
+  EXPECT_EQ(Pages().ActivePageIndex(), 2);
 }
 
 TEST_F(ShowDockForm, WithoutAPageControlTheWindowOpensAsADialogOverTheMainWindow) {
+  // Pages the dialog has to leave alone, with neither the first nor the last one in front.
+  Click(*Form_main->Button1);
+  Click(*Form_main->Button3);
+  Pages().SetActivePageIndex(1);
+  TForm_one* one = Open<TForm_one>();
+  ASSERT_NE(one, nullptr);
+  one->Edit1->SetText(MarkFor(L"窗口一"));
   bool centred = false;
   bool modal = false;
   // Has to be set up before ShowDockForm: without a page control that call returns only once the
@@ -308,7 +475,10 @@
   EXPECT_TRUE(modal);
   EXPECT_TRUE(centred);
   EXPECT_EQ(Screen->CustomFormCount(), forms) << "the dialog is destroyed";
-  EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"导航"}));
+  ASSERT_EQ(Tabs(), (std::vector<std::wstring>{L"导航", L"窗口一", L"窗口三"})) << "a dialog makes no page";
+  EXPECT_EQ(Pages().ActivePageIndex(), 1);
+  ASSERT_EQ(WindowIn(Pages().Pages(1)), one);
+  EXPECT_EQ(one->Edit1->Text(), MarkFor(L"窗口一"));
   EXPECT_TRUE(IsWindowEnabled(Form_main->Handle()));
 }
 
